The hook log marks a call with 'r' when the module receives three working rewrite services, but the trial behind that letter is thin. It adds one directory rule, rewrites a single path below the directory, removes the rule and checks that the path is left alone again. A service that ignores file rules, matches too loosely, miscounts repeated additions or reports too small a size still earns 'r'. The letter should also vouch for these documented behaviours, and the trial should leave no rules behind when the services work. Correct services must keep producing the same log.

The letter 'r' in the log is a claim about behaviour: the comment at the top says the hook was called with the three working rewrite services. The function behind that claim, rewriteWorks, registers one rule, asks for "/hooklog-from/x", expects "/hooklog-to", a separator of either kind and "x", then removes the rule and expects 0 for the same path. That proves the three pointers reach something plausible, but it covers only a small part of what HalvornLIBC/pathrewrite.h documents.

The header promises more that a hook module may depend on. A __LIBC_PRW_DIRECTORY rule maps the directory itself as well as everything below it, while a __LIBC_PRW_FILE rule maps exactly one path. __LIBC_PRW_CASE_SENSITIVE makes components compare with case. An equal rule added again is only counted, and it stays until its n-th removal. A call without a buffer still returns the bytes needed, as an upper bound. The present trial exercises none of these except the mapping of a path below the directory.

Take a service that accepts the second addition of an equal rule but forgets to count it. The present lines add the rule once and remove it once, so the last rewrite returns 0 and the call is logged as 'r'. With the new trial the rule is added twice. After one removal "/hooklog-from/x" must still become "/hooklog-to/x", but this service has already dropped the rule and returns 0. The result is false, and the entry gets '?' instead.

Sizing is a second example. "/hooklog-to/x" has 13 characters, so it needs 14 bytes with its NUL. The present lines only require the return value to be positive, so a service answering 1 passes. I ask for the size with a NULL buffer and require it to exceed the length of the path that is then stored. An answer of 1 or 13 therefore fails, while 14 or anything larger passes. I do not demand exactly 14, because the header calls the value an upper bound.

Comparing a rewritten path is now needed for several inputs, so I put it in a helper, rewritesTo, which takes the expected target and an optional tail. It accepts both '/' and '\' before the tail, just as the present comparison does. With no tail, the result must end right after the target, which is what the directory itself and the file rule require. Repeating the strncmp expression for each path would hide which property each line is about.

For the second addition I pass an array of two records: a copy of the directory rule and a new file rule from "/hooklog-file" to "/hooklog-target". This one call counts the directory rule a second time and also shows that cRules above 1 is honoured. The file rule has its own target, so a result cannot come from the wrong rule unnoticed. Then "/hooklog-file" must rewrite and "/hooklog-file/x" must not. For the directory rule, "/Hooklog-from/x" and "/hooklog-from2/x" must both give 0, which covers case and component boundaries.

The trial runs inside the process being tested, so cleanup matters as much as the checks. Both removals stand first in their && chains, so they are called even when an earlier check has failed. If the second addition fails, the one rule already added is removed before returning 0. The remaining gap is ENOMEM, where the header says that records before the failing one stay added. I accept that, because the result is '?' anyway and guessing which records went in would complicate the cleanup.

I considered provoking the documented failures too, such as ERANGE for a short buffer or EINVAL for an empty path. Those calls would probably change errno in the middle of a hook call, and a program watching errno could then see a side effect of the log itself. Saving and restoring errno would avoid that, but it adds machinery for cases a hook module rarely depends on. I also keep '?' as the only negative answer rather than inventing a letter per failed property, since the log format is presumably compared as text.

For services that follow the header, every new expectation holds and the letter stays 'r', so existing expected logs should not move. The visible difference is limited to services that break one of these promises, which now yield '?'. The top comment should say what the letter covers, because someone reading a failed log will start there. A useful check of the trial itself is to hand it a wrapper that drops the repeat count or returns too small a size and expect a false result, then to confirm with the real services that both "/hooklog-from/x" and "/hooklog-file" return 0 afterwards.

@@ -3,7 +3,8 @@
    it: "L+" when it is loaded, then for each call the module's letter, the
    entry's digit and 'g' (called as a generic hook with this module's
    handle and a working symbol lookup), 'r' (as a path-rewrite hook with
-   the three working rewrite services) or '?' (anything else). */
+   the three rewrite services, working for directory and file rules and
+   counting repeated ones) or '?' (anything else). */
 #include <os2.h>
 #include <string.h>
 #include <HalvornLIBC/pathrewrite.h>
@@ -32,12 +33,31 @@
     return DosQueryModFromEIP(&hmod, &ulObj, sizeof(szName), szName, &ulOff, (ULONG)pv) == NO_ERROR ? hmod : 0;
 }
 
+/* Whether pszPath is rewritten to pszTo, followed by a separator and pszTail
+   unless that is NULL, and the size told without a buffer is enough for it. */
+static int rewritesTo(int (*pfnRewrite)(const char *, char *, unsigned), const char *pszPath, const char *pszTo,
+                      const char *pszTail)
+{
+    char sz[64];
+    size_t cchTo = strlen(pszTo);
+    int cbNeeded = pfnRewrite(pszPath, NULL, 0);
+    if (cbNeeded <= 0 || pfnRewrite(pszPath, sz, sizeof(sz)) <= 0)
+        return 0;
+    if ((size_t)cbNeeded <= strlen(sz) || strncmp(sz, pszTo, cchTo) != 0)
+        return 0;
+    if (!pszTail)
+        return sz[cchTo] == '\0';
+    return (sz[cchTo] == '/' || sz[cchTo] == '\\') && !strcmp(sz + cchTo + 1, pszTail);
+}
+
+/* Tries the three services on a directory rule, added twice, and a file
+   rule; both are removed again. */
 static int rewriteWorks(void *pvAdd, void *pvRemove, void *pvRewrite)
 {
     int (*pfnAdd)(const __LIBC_PATHREWRITE *, unsigned) = (int (*)(const __LIBC_PATHREWRITE *, unsigned))pvAdd;
     int (*pfnRemove)(const __LIBC_PATHREWRITE *, unsigned) = (int (*)(const __LIBC_PATHREWRITE *, unsigned))pvRemove;
     int (*pfnRewrite)(const char *, char *, unsigned) = (int (*)(const char *, char *, unsigned))pvRewrite;
-    __LIBC_PATHREWRITE rule;
+    __LIBC_PATHREWRITE rule, aBoth[2];
     char sz[64];
     int fOk;
     memset(&rule, 0, sizeof(rule));
@@ -48,9 +68,30 @@
     rule.cchTo = strlen(rule.pszTo);
     if (pfnAdd(&rule, 1) != 0)
         return 0;
-    fOk = pfnRewrite("/hooklog-from/x", sz, sizeof(sz)) > 0 && !strncmp(sz, "/hooklog-to", 11)
-          && (sz[11] == '/' || sz[11] == '\\') && !strcmp(sz + 12, "x");
-    return pfnRemove(&rule, 1) == 0 && fOk && pfnRewrite("/hooklog-from/x", sz, sizeof(sz)) == 0;
+    fOk = rewritesTo(pfnRewrite, "/hooklog-from/x", "/hooklog-to", "x");
+
+    /* The directory rule a second time, together with a file rule. */
+    aBoth[0] = rule;
+    aBoth[1] = rule;
+    aBoth[1].fFlags = __LIBC_PRW_FILE | __LIBC_PRW_CASE_SENSITIVE;
+    aBoth[1].pszFrom = "/hooklog-file";
+    aBoth[1].cchFrom = strlen(aBoth[1].pszFrom);
+    aBoth[1].pszTo = "/hooklog-target";
+    aBoth[1].cchTo = strlen(aBoth[1].pszTo);
+    if (pfnAdd(aBoth, 2) != 0) {
+        pfnRemove(&rule, 1);
+        return 0;
+    }
+    fOk = fOk && rewritesTo(pfnRewrite, "/hooklog-from", "/hooklog-to", NULL)
+          && rewritesTo(pfnRewrite, "/hooklog-file", "/hooklog-target", NULL)
+          && pfnRewrite("/Hooklog-from/x", sz, sizeof(sz)) == 0
+          && pfnRewrite("/hooklog-from2/x", sz, sizeof(sz)) == 0
+          && pfnRewrite("/hooklog-file/x", sz, sizeof(sz)) == 0;
+
+    /* Added twice, the directory rule outlives its first removal. */
+    fOk = pfnRemove(&rule, 1) == 0 && fOk && rewritesTo(pfnRewrite, "/hooklog-from/x", "/hooklog-to", "x");
+    return pfnRemove(aBoth, 2) == 0 && fOk && pfnRewrite("/hooklog-from/x", sz, sizeof(sz)) == 0
+           && pfnRewrite("/hooklog-file", sz, sizeof(sz)) == 0;
 }
 
 /* An entry point (pfnEntry, exported as pszEntry) of a hook module, called
